With extended style bit 0x10000000 set, plain Home and End do the same as Control+Home and Control+End, and no single key reaches the first or last cell of a row. When that bit is combined with cell selection and the control has several columns, Home and End, with or without Shift, should move to the row's first or last cell. With Control they should still go to the first or last row.

In MoveCaret, VK_HOME sets row to 0 and VK_END sets row to rowCount - 1, and neither looks at the column or at Control. In TreeListKeyDown, caretKeys is true when exStyle has 0x10000000 and the key is Home or End, so Control with one of them skips ScrollWithControl and goes to MoveCaret. There it meets the same two cases as the plain key. Under that bit, two key combinations therefore do one job, while a user who selects cells in a wide row has to step through the columns one at a time.

The bit already makes Control+Home and Control+End caret keys, which frees the plain keys for movement within the row. I prefer that to changing Home and End for every control with TREELIST_EX_CELLSELECT. Without the bit, Control with these keys scrolls, so the plain keys are the direct way to take the caret to the first or last row, and such a control would lose it. The new meaning therefore needs the bit, TREELIST_EX_CELLSELECT and more than one column, and it applies only while Control is up. I put that condition in a small helper that both cases call. Because TreeListKeyDown tests the same bit, I give the value a name that is local to this file.

Take 4 columns and 100 rows, with the caret in row 7, column 1, and both style bits set. Today End asks for row 99 and leaves the column at 1, and Control+End asks for exactly the same. With the change, End asks for row 7, column 3, and Home asks for row 7, column 0. Control+End still asks for row 99, column 1. If the same control has only one column, End keeps asking for row 99.

Shift needs some care. Shift+End in such a control takes the caret to the last row today, and it will now stay in its row and go to the last cell. Control+Shift+End takes over the old movement: the call to ScrollWithControl requires that Shift is up, so this combination already goes to MoveCaret, and the helper answers false while Control is held. The cases only set the wanted row or column. The code after the switch probably treats the result like a step with Left or Right, including the selection and bringing the cell into view, but that still has to be checked. A view that sets both bits will notice the new meaning of Home and End, and that is the intention.

A test should pin down Home and End from a middle column with both bits set, checking that the row stays and the column becomes 0 or columnCount - 1. It should also cover the same keys with Control, which must change the row and keep the column, and with Shift. Further cases should clear the bit, clear TREELIST_EX_CELLSELECT, or use a single column, and expect the first or last row as today.

@@ -87,6 +87,18 @@
         if (dn && bool(dn->state & TVIS_SELECTED) != selected)
             ToggleItemSelection(st, d, 2);
     }
+}
+
+// Extended style bit under which Control with Home or End moves the caret instead of scrolling.
+constexpr DWORD EX_CARET_HOME_END = 0x10000000;
+
+// Tells whether Home and End go to the first and last cell of the row instead of the first and last
+// row. That needs the style bit above, because only then does Control with the same keys still take
+// the caret to the first and last row.
+bool HomeEndInRow(const TreeListState &st)
+{
+    return (st.exStyle & EX_CARET_HOME_END) && (st.exStyle & TREELIST_EX_CELLSELECT) && st.columnCount > 1 &&
+           !TL_KeyHeld(st, VK_CONTROL_TL);
 }
 
 // Moves the caret by a navigation key (arrows, pages, home, end), by cells
@@ -128,8 +140,18 @@
         return;
     case VK_PRIOR: row -= PageStep(st); break;
     case VK_NEXT: row += PageStep(st); break;
-    case VK_END: row = (long long)st.rowCount - 1; break;
-    case VK_HOME: row = 0; break;
+    case VK_END:
+        if (HomeEndInRow(st))
+            column = (long long)st.columnCount - 1;
+        else
+            row = (long long)st.rowCount - 1;
+        break;
+    case VK_HOME:
+        if (HomeEndInRow(st))
+            column = 0;
+        else
+            row = 0;
+        break;
     // Left moves one cell under cell selection. Otherwise an expanded item with children stays the
     // current row and is handed to ExpandTreeItem if it has a button, and any other item passes
     // the caret to its parent.
@@ -267,7 +289,7 @@
     }
     // With this style bit, Control with Home or End moves the caret instead of scrolling. Control
     // together with Shift goes to MoveCaret for every key.
-    const bool caretKeys = (st.exStyle & 0x10000000) && (vk == VK_HOME || vk == VK_END);
+    const bool caretKeys = (st.exStyle & EX_CARET_HOME_END) && (vk == VK_HOME || vk == VK_END);
     if (ctrl && !shift && !caretKeys)
         ScrollWithControl(st, vk);
     else
